The tests of SeriesIDSet say too little about decoding in place with UnmarshalBinaryUnsafe. The failure check runs on a set that is already empty, so it cannot show that the old IDs are dropped, and adding to or removing from a set that views its bytes is untested. Cover both, plus a successful decode over old content, because a stray write would corrupt bytes that others read.

The failed in-place decode is checked only by its message, "buffer too small, expecting at least 8 bytes, was 7". The set it runs on, bad, has just failed a copying decode, and the line above asserts that its Cardinality is 0. Whatever UnmarshalBinaryUnsafe does with the old content is therefore invisible at this point. The header of SeriesIDSet promises more: both decoders replace the content, and after an error the set is empty.

The simplest repair is to put 99 back into bad before the second decode and to ask for Cardinality afterwards. Under the present lines, a decoder that returned the right message but kept the old IDs would pass, because there are none to keep. With 99 in the set, such a decoder leaves a count of 1, and the check for 0 fails. A fresh set would do equally well, but reusing bad keeps the two decoders side by side on the same seven bytes. The success case belongs here too: a set holding 99 that decodes the full view must give exactly 1, 2 and 3. It can pass a null owner, since bytes is a local that outlives the set.

The second need is about writes. The bitmap's header says that containers viewing foreign bytes carry a copy-on-write mark and are copied before their first change. If Add or Remove skipped that copy for one container kind, it could change the serialized bytes underneath every other reader. I want a test that holds all three kinds at once: 1, 5 and 9 stay an array, the 32768 even IDs of the second block stay a bitmap, and 5000 consecutive IDs become a run under RunOptimize. Values like 1, 2, 3 would be a poor choice for the array, because a single run takes 6 bytes serialized, the same as three array values.

Adding and removing on one set would hide half of the problem. The first Add to a container already gives it a private copy, so a later Remove there no longer touches viewed storage. I therefore decode two sets from the same bytes, one that only grows and one that only shrinks. Adding 4, 65537 and 2^20 + 6000 hits each container once with an absent ID, and removing 5, 65538 and 2^20 + 100 hits each once with a present one. The source has 37771 IDs, so the counts must come out as 37774 and 37768. Unchanged bytes also show that neither set sees the other's writes.

The last check compares the shared bytes with the text still held by the sink, which is a separate string. I compare them inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes. Nothing in SeriesIDSet has to change: these expectations follow from what its header and the bitmap's header already state.

@@ -198,8 +198,15 @@
   Error err = bad->UnmarshalBinary(view.first(7));
   EXPECT_EQ(err.message(), "error in roaringArray.readFrom: when reading size, got: unexpected EOF");
   EXPECT_EQ(bad->Cardinality(), 0u);
+  // Refilled, so that the failure in place has old content to drop as well.
+  bad->Add(99);
   Error err2 = bad->UnmarshalBinaryUnsafe(view.first(7), nullptr);
   EXPECT_EQ(err2.message(), "buffer too small, expecting at least 8 bytes, was 7");
+  EXPECT_EQ(bad->Cardinality(), 0u);
+  // Decoding in place replaces the content too. No owner is needed: bytes outlives the set.
+  auto viewed = NewSeriesIDSet({99});
+  ASSERT_TRUE(viewed->UnmarshalBinaryUnsafe(view, nullptr).ok());
+  EXPECT_EQ(viewed->Slice(), (U64s{1, 2, 3}));
 }
 
 // A clone of a set decoded in place owns its storage: it survives the bytes
@@ -224,6 +231,30 @@
   EXPECT_TRUE(clone->Equals(*src));
   clone->Add(3);
   EXPECT_TRUE(clone->Contains(3));
+}
+
+// Sets decoded in place from the same bytes can be written to: a container is copied before its
+// first change, so neither the bytes nor the other set see the write.
+TEST(SeriesIDSet, WritesToAViewLeaveItsBytes) {
+  // One container of each kind: an array, a bitmap of the even IDs from 65536 on, and a run.
+  auto src = NewSeriesIDSet({1, 5, 9});
+  src->AddMany(range(65536, 131072, 2));
+  src->AddMany(range(1u << 20, (1u << 20) + 5000));
+  src->bitmap.RunOptimize();
+  bufio::StringSink sink;
+  ASSERT_TRUE(src->WriteTo(sink));
+  auto bytes = std::make_shared<std::string>(sink.data);
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  // Two sets, because a Remove after an Add would find the container already copied.
+  auto grown = NewSeriesIDSet();
+  auto shrunk = NewSeriesIDSet();
+  ASSERT_TRUE(grown->UnmarshalBinaryUnsafe(data, bytes).ok());
+  ASSERT_TRUE(shrunk->UnmarshalBinaryUnsafe(data, bytes).ok());
+  for (uint64_t id : U64s{4, 65537, (1u << 20) + 6000}) grown->Add(id);
+  for (uint64_t id : U64s{5, 65538, (1u << 20) + 100}) shrunk->Remove(id);
+  EXPECT_EQ(grown->Cardinality(), src->Cardinality() + 3);
+  EXPECT_EQ(shrunk->Cardinality(), src->Cardinality() - 3);
+  EXPECT_TRUE(*bytes == sink.data);
 }
 
 TEST(SeriesIDSet, LocksForCallers) {
